EnableQueueOnAllEngines and OldestRetiredTimestamp each spell out the same search for a queue's counterparts on every engine, and the latter also reads a retired timestamp in two separate places. State each rule once so they cannot drift apart, with results unchanged.

EnableQueueOnAllEngines and OldestRetiredTimestamp both open with the same three steps: call eachEngine on queue->device, look up queue->kind with FindQueue in that engine's engineQueues, and return early when there is no such queue. Which queues count as counterparts is one rule, but it is written twice. If only one copy changed, the queues that get started and the queues whose retired timestamps are compared could differ. The multimedia buffer code calls both functions, so they need to agree.

OldestRetiredTimestamp repeats itself a second time. Its fallback for a queue outside any engine calls GetRetiredTimestamp, checks for null and casts to ULONGLONG, just as the walk does, only without the comparison against oldest.

I will put the walk in a small template, eachQueueOfKind, next to the other file-local helpers, and have it call its argument only with a queue that was found. A new CmmqsQueue method would need a header declaration for something only this file uses. In OldestRetiredTimestamp a local lambda, take, handles one queue and serves both the walk and the fallback. I keep the seen flag instead of testing whether oldest is still all ones, because a counterpart whose GetRetiredTimestamp returns null leaves oldest at all ones too, and that must not trigger the fallback.

Using the comparison in the fallback is safe because oldest is still ~0ull there. With no counterpart found and a retired value of 5, the present code assigns 5, and the new code finds 5 below ~0ull and also gives 5. A retired value of -1 casts to all ones, so skipping the assignment leaves the same result. With two engines at 12 and 9, both forms give 9. A test should pin down the fallback value, the null pointer case and the two-engine minimum, and also check that EnableQueueOnAllEngines still returns false when no engine has the kind.

@@ -574,13 +574,20 @@
   return q->ibMemory.heap && bCmmqsHeapRetire(q->ibMemory.heap, limit, limit);
 }
 
+// The queues of the given queue's kind on its device's engines, in engine order; an engine without
+// one is passed over.
+template <class F>
+void eachQueueOfKind(CmmqsQueue* queue, F f) {
+  eachEngine(queue->device, [&](CmmqsChip* engine) {
+    if (CmmqsQueue* q = FindQueue(&engine->engineQueues, queue->kind)) f(q);
+  });
+}
+
 }  // namespace
 
 bool EnableQueueOnAllEngines(CmmqsQueue* queue) {
   bool any = false;
-  eachEngine(queue->device, [&](CmmqsChip* engine) {
-    CmmqsQueue* q = FindQueue(&engine->engineQueues, queue->kind);
-    if (!q) return;
+  eachQueueOfKind(queue, [&](CmmqsQueue* q) {
     if (!q->started) startOrStop(q, 1);
     if (q->started) {
       // Marks the queue as wanted. SetQueuesStarted acts only on active queues, and stopping
@@ -598,18 +605,14 @@
 ULONGLONG OldestRetiredTimestamp(CmmqsQueue* queue) {
   ULONGLONG oldest = ~0ull;
   bool seen = false;
-  eachEngine(queue->device, [&](CmmqsChip* engine) {
-    CmmqsQueue* q = FindQueue(&engine->engineQueues, queue->kind);
-    if (!q) return;
+  auto take = [&](CmmqsQueue* q) {
     seen = true;
     const LONGLONG* retired = q->GetRetiredTimestamp();
     if (retired && static_cast<ULONGLONG>(*retired) < oldest) oldest = static_cast<ULONGLONG>(*retired);
-  });
+  };
+  eachQueueOfKind(queue, take);
   // A queue outside any engine of a device still answers for itself.
-  if (!seen) {
-    const LONGLONG* retired = queue->GetRetiredTimestamp();
-    if (retired) oldest = static_cast<ULONGLONG>(*retired);
-  }
+  if (!seen) take(queue);
   return oldest;
 }
 
